When a card is pulled in the middle of mcd_Read or mcd_Write, the driver does not notice. It keeps the semaphore until the transfer's time limit runs out, which for a large multi-block write is many seconds, and then reports a time-out or another general error. Callers learn that the card is gone only from their next call. Where the driver can detect the removal, the wait for the data should end promptly, and a call that fails with the card gone should return MCD_ERR_NO_CARD. Transfers that complete, and failures with the card still present, should return what they return today.

The driver looks at card presence once per call. Begin runs mcd_CardDetectUpdateStatus under the semaphore, tests g_mcd.status, and turns OPEN_NOTPRESENT or NOTPRESENT into MCD_ERR_NO_CARD. After that, the wait for the data asks one question only: TransferDone polls hal_SdmmcTransferDone until it holds or the ticks are used up. A card that leaves the slot after Begin's test is therefore invisible for the rest of the call.

The cost is largest on writes, because their limit is blocks * BlockTimeout(). On a MCD_CARD_V2 card BlockTimeout() is 8192 ticks, and the up-time counter runs at 16384 ticks a second. A write of four blocks may thus wait 32768 ticks, or two seconds, and the 128 blocks that the driver's header allows give 64 seconds. End releases the semaphore, so every other user of the driver waits for that long too.

The second half of the problem is the result. When the limit runs out, both the write and the read stop the transfer and report MCD_ERR_CARD_TIMEOUT. If the controller does finish, but with garbage from an empty slot, the crcStatus or dataError test gives a plain MCD_ERR. In neither case can the caller tell a slow or faulty card from a missing one, although MCD_ERR_NO_CARD exists for this and the next call would return it.

I want one place that refreshes the status and expresses it as an error, so I take Begin's test out into CardState. It returns MCD_ERR_NO for an open card, MCD_ERR_NO_CARD for the two not-present states and MCD_ERR for what remains, which is the same mapping as Begin's present condition. Begin then returns that value. One small side effect is welcome: the present code reads g_mcd.status again after it has released the semaphore, whereas the new code settles the error while the semaphore is still held.

The wait becomes WaitTransfer, which returns an MCD_ERR_T instead of a bool. Its predicate asks hal_SdmmcTransferDone first and CardState second. The order matters: if the last data has arrived and the card is pulled before the next poll, the transfer counts as finished and goes on to the usual checks. Only an unfinished transfer is given up because the card is gone.

WaitFor already accepts any predicate, so I leave it alone and let the lambda record in gone why it ended. When the ticks run out, WaitFor calls the predicate one last time, and the same rule applies to that call. If it finds the card missing, the result is MCD_ERR_NO_CARD rather than a time-out, which is the more exact answer.

WaitTransfer also calls hal_SdmmcStopTransfer itself for both of its failures. The write and the read each carry those lines after their wait today, and a second reason to fail would otherwise double them in both places. The comment where the write arms the transfer says which failures have to stop it, so I reword it to say that WaitTransfer takes care of its own.

Ending the wait early does not cover the failures on either side of it. The card can disappear while the command is going out, which ends in MCD_ERR_CMD, or just before the final mcd_SdmmcTranState, which ends in MCD_ERR. I could wrap each of those returns, but after a successful Begin every return of mcd_Read and mcd_Write goes through End. So End refreshes the status when it is given an error, and replaces the error with MCD_ERR_NO_CARD if the card is gone. A successful call skips the refresh, so a card pulled after its data was safely moved does not turn success into failure.

End only ever replaces an error by MCD_ERR_NO_CARD and never the reverse. This matters if somebody pushes the card back in between the wait and End: WaitTransfer has already returned MCD_ERR_NO_CARD, and End passes it on whatever the status says by then. The refresh also happens before the sleep and before the semaphore is released, so g_mcd.status is still changed only under the semaphore here, as in Begin.

Take a four-block write at block 10 on a MCD_CARD_V2 card that is pulled after the write command has been accepted. Under the present lines, hal_SdmmcTransferDone stays false, the loop runs for 32768 ticks, and the caller gets MCD_ERR_CARD_TIMEOUT. Under the new lines, the first poll after the status changes sets gone, the transfer is stopped, and the caller gets MCD_ERR_NO_CARD. WaitFor delays by one tick between polls, so the reaction takes a few ticks rather than two seconds. If the card stays in the slot and merely hangs, gone stays false and the result is still MCD_ERR_CARD_TIMEOUT after the same 32768 ticks.

Shortening the limit would be the obvious alternative, but it would punish cards that are slow yet healthy, and it would still report a time-out. I also leave the read's limit at a single BlockTimeout(), since that is a separate question. On a board without a card-detect pin, mcd_CardDetectUpdateStatus probably has nothing to read and leaves the status open, so such a board keeps the present limits and errors.

The new cost is one status refresh per poll. I expect it to be a pin read and a small state change, which is cheap at one poll per tick, but I still have to check that it sends no command to the card, because that would disturb a running transfer. Callers such as the flash driver and the USB storage service run these calls through their own retry or move helpers. They can now get MCD_ERR_NO_CARD one call earlier than before, and since Begin already returns that value, they probably handle it.

A test should pull the card while a multi-block write is waiting, then expect MCD_ERR_NO_CARD and an elapsed time far below blocks * BlockTimeout(). The same belongs on the read side. A third case should hang the transfer with the card present and still expect MCD_ERR_CARD_TIMEOUT, and a fourth should cause a data error with the card present and expect MCD_ERR, so that End's replacement stays limited to a missing card. It is also worth reopening the card afterwards and moving a block, which shows that the transfer was stopped and the semaphore given back.

@@ -21,6 +21,23 @@
 // block 10 becomes 10 or 5120.
 UINT32 CardAddress(UINT32 block) { return g_mcd.sdhc ? block : block * g_mcd.blockLen; }
 
+// Refreshes the card's status and gives it as the caller's error: MCD_ERR_NO while the card is
+// open, MCD_ERR_NO_CARD when the slot is empty, MCD_ERR for a card that is there but not open.
+// Called with the semaphore held.
+MCD_ERR_T CardState()
+{
+    mcd_CardDetectUpdateStatus();
+    switch (g_mcd.status) {
+        case MCD_STATUS_OPEN:
+            return MCD_ERR_NO;
+        case MCD_STATUS_NOTPRESENT:
+        case MCD_STATUS_OPEN_NOTPRESENT:
+            return MCD_ERR_NO_CARD;
+        default:
+            return MCD_ERR;
+    }
+}
+
 // Everything a read or write needs before it starts: the semaphore, a whole number of blocks, a card.
 // A card that is not open (none found, or pulled) is an error for the caller, not a misuse.
 MCD_ERR_T Begin(const UINT8* buffer, UINT32 size)
@@ -29,10 +46,9 @@
     sxr_TakeSemaphore(g_mcd.semaphore);
     // The status is refreshed under the semaphore and before it is tested, so a card pulled since
     // the last call is noticed here.
-    mcd_CardDetectUpdateStatus();
-    if (g_mcd.status != MCD_STATUS_OPEN) {
+    if (MCD_ERR_T e = CardState(); e != MCD_ERR_NO) {
         sxr_ReleaseSemaphore(g_mcd.semaphore);
-        return g_mcd.status == MCD_STATUS_OPEN_NOTPRESENT || g_mcd.status == MCD_STATUS_NOTPRESENT ? MCD_ERR_NO_CARD : MCD_ERR;
+        return e;
     }
     // The zero test comes first because it guards the division in the remainder.
     if (g_mcd.blockLen == 0 || size % g_mcd.blockLen != 0) {
@@ -48,8 +64,13 @@
     return MCD_ERR_NO;
 }
 
+// Everything a read or write gives back once Begin has succeeded, and the last word on its error.
 MCD_ERR_T End(MCD_ERR_T e)
 {
+    // A card pulled during the call can fail it at any step: as a command error, a time-out or bad
+    // data. The caller is told the cause instead. A call that succeeded stays a success, even if
+    // the card has gone since.
+    if (e != MCD_ERR_NO && CardState() == MCD_ERR_NO_CARD) { e = MCD_ERR_NO_CARD; }
     // Sleep comes while the semaphore is still held: after a release, another task could start a
     // transfer and have the controller put to sleep under it.
     hal_SdmmcSleep();
@@ -65,7 +86,23 @@
     return hal_SdmmcTransfer(&g_mcd.transfer) == HAL_ERR_NO ? MCD_ERR_NO : MCD_ERR_DMA_BUSY;
 }
 
-bool TransferDone(UINT32 ticks) { return WaitFor(ticks, [] { return hal_SdmmcTransferDone() != FALSE; }); }
+// Waits up to `ticks` for the data of the transfer that StartTransfer armed. A pulled card ends the
+// wait at once: its data cannot come any more, and the semaphore is held all the while. On an error
+// the transfer has been stopped.
+MCD_ERR_T WaitTransfer(UINT32 ticks)
+{
+    bool gone = false;
+    const bool ended = WaitFor(ticks, [&gone] {
+        // The transfer is asked first: data that is complete counts, even if the card left
+        // right after it.
+        if (hal_SdmmcTransferDone() != FALSE) { return true; }
+        gone = CardState() == MCD_ERR_NO_CARD;
+        return gone;
+    });
+    if (ended && !gone) { return MCD_ERR_NO; }
+    hal_SdmmcStopTransfer(&g_mcd.transfer);
+    return gone ? MCD_ERR_NO_CARD : MCD_ERR_CARD_TIMEOUT;
+}
 
 MCD_ERR_T mcd_SdmmcMultBlockWrite(UINT32 block, const UINT8* data, UINT32 blocks)
 {
@@ -75,7 +112,8 @@
     // An MMC takes no application command: its multi-block write ends at the host's count.
     if (blocks > 1 && !g_mcd.mmc && mcd_SdmmcSendCmd(HAL_SDMMC_CMD_SET_WR_BLK_COUNT, blocks, &r, FALSE) != MCD_ERR_NO) { return MCD_ERR; }
     // Armed before the write command goes out, so the data path is ready when the card asks for
-    // it. From here on, a failed command, a bad state or a timeout has to stop the transfer.
+    // it. From here on, a failed command or a bad state has to stop the transfer; WaitTransfer
+    // does so itself after a timeout or when the card is pulled.
     if (StartTransfer(const_cast<UINT8*>(data), blocks, HAL_SDMMC_DIRECTION_WRITE) != MCD_ERR_NO) { return MCD_ERR_DMA_BUSY; }
     const HAL_SDMMC_CMD_T cmd = blocks > 1 ? HAL_SDMMC_CMD_WRITE_MULT_BLOCK : HAL_SDMMC_CMD_WRITE_SINGLE_BLOCK;
     if (mcd_SdmmcSendCmd(cmd, CardAddress(block), &r, FALSE) != MCD_ERR_NO) {
@@ -90,10 +128,7 @@
         return MCD_ERR;
     }
     // The limit grows with the count: four blocks get four times BlockTimeout().
-    if (!TransferDone(blocks * BlockTimeout())) {
-        hal_SdmmcStopTransfer(&g_mcd.transfer);
-        return MCD_ERR_CARD_TIMEOUT;
-    }
+    if (MCD_ERR_T e = WaitTransfer(blocks * BlockTimeout()); e != MCD_ERR_NO) { return e; }
     if (hal_SdmmcGetOpStatus().fields.crcStatus != 2) { return MCD_ERR; }
     return mcd_SdmmcTranState(0) == MCD_ERR_NO ? MCD_ERR_NO : MCD_ERR;
 }
@@ -113,10 +148,7 @@
         hal_SdmmcStopTransfer(&g_mcd.transfer);
         return End(MCD_ERR_CMD);
     }
-    if (!TransferDone(BlockTimeout())) {
-        hal_SdmmcStopTransfer(&g_mcd.transfer);
-        return End(MCD_ERR_CARD_TIMEOUT);
-    }
+    if (MCD_ERR_T e = WaitTransfer(BlockTimeout()); e != MCD_ERR_NO) { return End(e); }
     if (hal_SdmmcGetOpStatus().fields.dataError != 0) { return End(MCD_ERR); }
     if (mcd_SdmmcTranState(0) != MCD_ERR_NO) { return End(MCD_ERR); }
     // The IFC filled the memory without the CPU, so stale cached copies of the buffer must not be
